In window dialogs, an edit or drop-down list whose text is longer than its box draws the text across the box's own outline and onto whatever lies beside it. The text should stay within the box, so that long values leave the dialog readable.

For a kEdit control and for a kDropDownList with a valid selection, OnPaint first outlines the box and then calls DrawText at place.left + 2, place.top + 1. DrawText gets a starting point and a string but no width, so the only limit on it is the clip of the device context, and OnPaint does not narrow that clip to the control. DrawText is also opaque by default, so a long string brings a kFace background with it. That background wipes out the right edge of the box and covers any control already painted there.

Take a box from x = 10 to x = 60 and a text 80 pixels wide. At present the text starts at 12 and ends at 92, which is 32 pixels beyond the box, and the outline column at 59 is overwritten. With the clip set to the interior of the box, drawing is limited to columns 11 to 58, so the outline and the area to its right keep their pixels. A text 30 pixels wide covers 12 to 42 in both cases and looks the same, as long as it also fits the height of the box.

I clip instead of shortening the string with GetTextExtent. Shortening would drop the last partly visible character and would do nothing for a box that is lower than a line of text. Drawing the outline after the text would repair the edge but still leave the neighbouring controls damaged. Both control kinds use the same offsets and background, so one helper next to Outline serves them both and keeps the two cases from drifting apart.

The context may already carry a clip for the current paint, so the helper intersects the interior with ClipBox and sets the earlier rectangle again afterwards; otherwise the controls that follow would be cut off. SetClipRect takes device pixels, and this works because the dialog is probably painted with the identity mapping, as its pixel rectangles suggest. A masked edit still passes an empty string, and a selection outside the items still draws no text. A test should paint an edit and a drop-down list with overlong text, then check the right outline column, the pixels beyond it, and a control painted later in the same pass.

@@ -34,6 +34,17 @@
   dc.FillRect(Rect{r.left, r.bottom - 1, r.right, r.bottom}, colour);
   dc.FillRect(Rect{r.left, r.top, r.left + 1, r.bottom}, colour);
   dc.FillRect(Rect{r.right - 1, r.top, r.right, r.bottom}, colour);
+}
+
+// Draws `text` at the top left inside the outline of `box` and cuts it there, so that a long text
+// spares the outline and the controls beside the box.
+void BoxedText(TDeviceContext& dc, const Rect& box, const std::string& text, ColorRef colour) {
+  const Rect inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+  // The clip of the paint in progress still holds, and is put back for the next control.
+  const Rect before = dc.ClipBox();
+  dc.SetClipRect(Intersect(before, inside));
+  dc.DrawText(box.left + 2, box.top + 1, text, colour, kFace);
+  dc.SetClipRect(before);
 }
 
 // A label's accelerator mark is not drawn.
@@ -183,15 +194,14 @@
       case ControlKind::kEdit:
         Outline(dc, place, kEdge);
         // A masked edit shows no text at all.
-        dc.DrawText(place.left + 2, place.top + 1, control.masked ? std::string() : control.text,
-                    colour, kFace);
+        BoxedText(dc, place, control.masked ? std::string() : control.text, colour);
         break;
       case ControlKind::kDropDownList: {
         Outline(dc, place, kEdge);
         const int at = control.selection;
         // Only a selection inside the item list is drawn, so -1 shows an empty box.
         if (at >= 0 && at < static_cast<int>(control.items.size())) {
-          dc.DrawText(place.left + 2, place.top + 1, control.items[at], colour, kFace);
+          BoxedText(dc, place, control.items[at], colour);
         }
         break;
       }
